The XYCORR and INIT test runs `zirp` and then `zirp_par` in the same folder and compares their tables, but files from the first run are still there during the second. If `zirp_par` ended with status 0 and wrote nothing, the test would still pass. A `BLANK.cbf` that neither program writes also goes unnoticed. Make the test show that each program itself writes the three INIT tables, the two correction tables and both listings. A failure should name the program and the file, because this test vouches for both programs giving the same result.

The loop runs `zirp` for `k == 0` and `zirp_par` for `k == 1`, both in the folder `dir`. After each run it appends the bytes of `BLANK.cbf`, `GAIN.cbf` and `BKGINIT.cbf` to `tables[k]`, and at the end it compares the two strings. Nothing clears the folder between the two passes. The second pass therefore reads whatever is lying there, whether `zirp_par` has just written it or `zirp` left it behind. The check that `INIT.LP` exists has the same weakness in the second pass.

Suppose `zirp_par` exits with status 0 but skips writing `GAIN.cbf`. Today `tables[1]` picks up the `GAIN.cbf` of `zirp`, the two strings are equal and the test passes. If the file is removed before each run, the read gives an empty string for `zirp_par`. The check for a non-empty file then fails, and so does the comparison of that table.

There is a second hole. The `std::ifstream` is never checked, so a missing file simply contributes no characters. If neither program writes `BLANK.cbf`, both strings lack it in the same way and still compare equal. `GAIN.cbf` is at least opened again by `cbflib_read` after the loop, but the comparison by itself says nothing about presence. Checking that each table's bytes are not empty closes this hole for both programs, including the first.

The simplest remedy would be a separate folder for each program, but then the synthetic run would have to be written twice, or copied, only to get identical input. Removing the outputs keeps one set of images and one `ZIRP.INP`, so any difference between the tables can only come from the programs. I prefer to remove the files by name instead of clearing everything that is not an input. A list of names also states which files the test expects, and the same list can drive the existence checks.

The removal belongs before the first run as well as before the second. The fixture's `write()` puts zero correction tables in the folder, so `X-CORRECTIONS.cbf` and `Y-CORRECTIONS.cbf` exist before any program starts. An existence check on them would mean nothing unless they are removed first. The job line is `XYCORR INIT`, so the XYCORR step has to produce them again before INIT runs, and removing them takes away no input that the run needs. `std::filesystem::remove` just returns false for a file that is not there, so the first pass needs no special case for the tables and listings that do not exist yet.

I keep the tables apart instead of joining them into one string. With a vector per program, a mismatch can be reported for `GAIN.cbf` or `BKGINIT.cbf` by name, whereas the joined string only says that something differs. It also rules out the odd case where bytes move from one file to the next and the joined text stays equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print whole binary images into the test output. A `SCOPED_TRACE` with the program's name tells which pass a failure inside the loop belongs to.

The existence checks cover the two correction tables, `XYCORR.LP` and `INIT.LP`. I do not compare these between the programs: the listings probably hold times, and whether the correction tables match byte for byte would still have to be checked. The three INIT tables are already required to be identical, so comparing them file by file asks for no new property of the programs. The helper `test::read_file` returns an empty string for an unreadable file, which is just what the emptiness check needs.

The comment above the test needs correcting too. It says that the three tables agree with the truth, and I would rather have it claim that for the gain and background tables, whose pixel values are what the test probably checks further down. It should also say that each program has to write its own files. The status check, the check that `INIT.tmp` is gone and the reading of `GAIN.cbf` through CBFlib stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,19 @@
   EXPECT_TRUE(std::regex_match(o.lines[1], kBanner)) << o.lines[1];
   EXPECT_EQ(o.lines[2], "");
   return {o.lines.begin() + 3, o.lines.end()};
+}
+
+// The files of a run with JOB= XYCORR INIT: the tables of INIT, then the
+// correction tables and the listings of the two steps.
+constexpr std::array kInitTableFiles{"BLANK.cbf", "GAIN.cbf", "BKGINIT.cbf"};
+constexpr std::array kXycorrInitOtherFiles{"X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf", "XYCORR.LP",
+                                           "INIT.LP"};
+
+// Removes all of them (those that exist), so that the ones found after the
+// next run are its own.
+void remove_xycorr_init_files(const ScratchFolder& dir) {
+  for (const char* name : kInitTableFiles) std::filesystem::remove(dir.path() / name);
+  for (const char* name : kXycorrInitOtherFiles) std::filesystem::remove(dir.path() / name);
 }
 
 TEST(Program, EmptyFolderSaysZirpInpIsMissing) {
@@ -299,8 +313,9 @@
 }
 
 // XYCORR and INIT on a synthetic run of one segment at gain 2 with a dark
-// image: the three tables as the truth says, the same from both programs,
-// no scratch file left.
+// image: the gain and background tables as the truth says, all three tables
+// the same from both programs, no scratch file left. Each program starts
+// without the files of the two steps and has to write them itself.
 TEST(Program, XycorrInitWritesTheTablesOfTheRun) {
   ScratchFolder dir(false);
   test::SyntheticRun run;
@@ -317,18 +332,25 @@
                         "JOB= XYCORR INIT\nDETECTOR_DISTANCE= 100 NX= 128 NY= 96\n"
                         "TRUSTED_REGION= 0.0 1.5 DARK_CURRENT_IMAGE= dark.cbf\n" +
                             test::required_keywords_and_pixel_size());
-  std::string tables[2];
+  std::vector<std::string> tables[2];  // per program the bytes of kInitTableFiles
   for (int k = 0; k < 2; ++k) {
-    Outcome o = run_program(k == 0 ? "zirp" : "zirp_par", dir);
+    const std::string program = k == 0 ? "zirp" : "zirp_par";
+    SCOPED_TRACE(program);
+    // The synthetic run comes with correction tables, and the second program
+    // would find every file of the first.
+    remove_xycorr_init_files(dir);
+    Outcome o = run_program(program, dir);
     ASSERT_EQ(o.status, 0);
     EXPECT_FALSE(dir.exists("INIT.tmp"));
-    EXPECT_TRUE(dir.exists("INIT.LP"));
-    for (const char* name : {"BLANK.cbf", "GAIN.cbf", "BKGINIT.cbf"}) {
-      std::ifstream f(dir.path() / name, std::ios::binary);
-      tables[k] += std::string(std::istreambuf_iterator<char>(f), {});
+    for (const char* name : kXycorrInitOtherFiles) EXPECT_TRUE(dir.exists(name)) << name;
+    for (const char* name : kInitTableFiles) {
+      tables[k].push_back(test::read_file(dir.path() / name));
+      EXPECT_FALSE(tables[k].back().empty()) << name << " is missing or empty";
     }
   }
-  EXPECT_EQ(tables[0], tables[1]);
+  // Not EXPECT_EQ, which would print the binary files.
+  for (size_t i = 0; i < kInitTableFiles.size(); ++i)
+    EXPECT_TRUE(tables[0][i] == tables[1][i]) << kInitTableFiles[i] << " differs";
   std::vector<int32_t> gain, bkg;
   size_t nx = 0, ny = 0;
   ASSERT_TRUE(test::cbflib_read((dir.path() / "GAIN.cbf").string(), gain, nx, ny));
